`AverageReciprocals` and `AverageRepeats` each carry their own copy of the same procedure: plan the pairs, check the geometry before any row changes, average in order, fill in the counts, show the closing message. The two differ in which partners they look for, in whether the later row of a pair is removed, in the change they report and in the text shown when no pair is found. A correction to the common part has to be made twice, and a missed one lets the commands drift apart. Keep that procedure in one place, with results, messages and signatures unchanged for callers.

`AverageReciprocals` and `AverageRepeats` run the same sequence. Each creates an `AveragingResult`, takes `model.Measurements`, returns early for an empty table, calls `PlanPairs`, calls `CheckGeometry`, sums what `AverageRows` returns over `plan.pairs`, builds the text through `ClosingMessage` and hands it to the prompt. The sequence is written out in full in both bodies, so the duplication covers the order of the steps as well as the individual calls.

That order matters. `CheckGeometry` has to run before the first `AverageRows`, because the header promises that the table is unchanged when `ComputeRowGeometry` would throw. With two copies, someone could reorder or extend one command and forget the other, and the code would still compile. I want one body that holds the guarantee for both.

The real differences are few. `PlanPairs` gets `false` for reciprocals and `true` for repeats. Repeats mark `removed[p.j]` and shrink the table, while reciprocals keep every row. The reported change is `Change::RowValues` in one case and `Change::RowSet` in the other. The text for no pairs also differs. The first three follow from a single yes-or-no fact, which `PlanPairs` already takes as its last argument, so a `bool repeats` and the text are enough to parameterise a shared function, `AverageAll`.

The body of `AverageRepeats` is the better starting point, because it does everything the reciprocal command does and removes rows as well. For reciprocals I leave the `removed` vector at its initial zeros and skip the marking loop. `AverageRows` then receives a vector with no marks instead of the empty span it gets today. Its comment says that the geometry of a row is left alone where `dropped` says the row is removed, so a vector that marks nothing should mean the same as an empty span. That condition in `AverageRows` is worth confirming, since the equivalence rests on it.

Take a table of five rows where rows 0 and 2 form the one pair. As repeats, `removed` becomes 0, 0, 1, 0, 0 both today and afterwards, `kept` should end at 4, and the change is `Change::RowSet`. As reciprocals, today's code has no `removed` vector, leaves five rows and reports `Change::RowValues`. In the shared function the vector is 0, 0, 0, 0, 0, `kept` should reach 5, `rows.resize(5)` does nothing, and the conditional expression again yields `Change::RowValues`.

I could put the row removal behind its own `if (repeats)`, but that adds a branch that changes no result. The price of going without it is one byte per row and one cheap pass over the table when reciprocal pairs were found. That is small next to recomputing geometry, and it keeps a single path through the function. The allocation also happens before the first row changes, so running out of memory at that point cannot leave the table half averaged.

Another way is to extract small helpers, one for the summing loop and one for the closing message, and keep both command bodies. That saves some lines but leaves the planning, the check and their order duplicated, which is the part I most want to have once. Passing a callback for the row removal would be heavier than the flag `PlanPairs` already uses. So both public functions become thin calls that name their kind and their own text, which keeps the Russian and English wording beside the command it belongs to.

Choosing the text in the caller means `MessageLanguage()` is also read for an empty table, where today the early return comes first. It is a plain query of the language setting, so nothing observable should follow from that. The empty-table result stays the default one, with an empty message and no call to the prompt. When there are rows but no pairs, the chosen text reaches `ClosingMessage` as `none`, exactly as it does now.

`AverageAll` is internal, so it belongs in an unnamed namespace. It can sit right before the two commands, after `AveragePair`. The helpers above it are split by an unnamed namespace that closes and immediately reopens between `ClosingMessage` and `AverageRows`. That break serves no purpose, so I join those two stretches, which leaves one block of helpers before `AveragePair` and one for the common command body after it.

The public signatures do not move, so the window commands, the benchmark and the tests keep calling both functions as they do today. Tests should pin the points where the two kinds part: a reciprocal pair keeps the row count and reports `RowValues`, and a repeated pair loses its later row and reports `RowSet`. A table without pairs should give default `changes` and the right text in each language. A bad profile index in a planned pair should throw from either command and leave the table equal to a copy taken beforehand.

@@ -112,10 +112,6 @@
   return Message(66) + FloatToStrDigits(sum / pairs * 100, 0, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // AveragePair, with the geometry of a row left alone where `dropped` says the row
 // is removed afterwards: a dropped row lends a later pair only its voltage, which does
 // not depend on its geometry.
@@ -162,35 +158,23 @@
   return AverageRows(rows, i, j, electrodes, profiles, currents, {});
 }
 
-AveragingResult AverageReciprocals(SurveyModel& model, std::span<const double> currents,
-                                   Prompt& prompt) {
+namespace {
+
+// The course of both commands: the pairs are planned and their geometry checked before
+// the first change, then averaged in order, and the closing message is shown (`none`
+// when there was no pair). Of repeats the later row of each pair is removed;
+// reciprocals keep every row.
+AveragingResult AverageAll(SurveyModel& model, std::span<const double> currents, Prompt& prompt,
+                           bool repeats, const char* none) {
   AveragingResult result;
   MeasurementTable& rows = model.Measurements;
   if (rows.empty()) return result;
-  const Plan plan = PlanPairs(rows, model, false);
+  const Plan plan = PlanPairs(rows, model, repeats);
   CheckGeometry(rows, plan, model, currents);
-  for (const Pair& p : plan.pairs) {
-    result.sumOfDifferences +=
-        AverageRows(rows, p.i, p.j, model.Electrodes, model.Profiles, currents, {}).value();
-  }
-  result.pairs = static_cast<int>(plan.pairs.size());
-  result.leftAsMeasured = plan.leftAsMeasured;
-  if (result.pairs > 0) result.changes = Change::RowValues;
-  result.message = ClosingMessage(result.sumOfDifferences, result.pairs,
-                                  MessageLanguage() == kLanguageEnglish ? "No reciprocal measurements" : "Нет взаимных измерений");
-  prompt.Message(result.message);
-  return result;
-}
-
-AveragingResult AverageRepeats(SurveyModel& model, std::span<const double> currents,
-                               Prompt& prompt) {
-  AveragingResult result;
-  MeasurementTable& rows = model.Measurements;
-  if (rows.empty()) return result;
-  const Plan plan = PlanPairs(rows, model, true);
-  CheckGeometry(rows, plan, model, currents);
-  std::vector<std::uint8_t> removed(rows.size(), 0);
-  for (const Pair& p : plan.pairs) removed[p.j] = 1;
+  std::vector<std::uint8_t> removed(rows.size(), 0);  // stays all 0 for reciprocals
+  if (repeats) {
+    for (const Pair& p : plan.pairs) removed[p.j] = 1;
+  }
   for (const Pair& p : plan.pairs) {
     result.sumOfDifferences +=
         AverageRows(rows, p.i, p.j, model.Electrodes, model.Profiles, currents, removed).value();
@@ -205,12 +189,27 @@
       ++kept;
     }
     rows.resize(kept);
-    result.changes = Change::RowSet;
-  }
-  result.message = ClosingMessage(result.sumOfDifferences, result.pairs,
-                                  MessageLanguage() == kLanguageEnglish ? "No repeated measurements" : "Нет повторных измерений");
+    result.changes = repeats ? Change::RowSet : Change::RowValues;
+  }
+  result.message = ClosingMessage(result.sumOfDifferences, result.pairs, none);
   prompt.Message(result.message);
   return result;
 }
 
+}  // namespace
+
+AveragingResult AverageReciprocals(SurveyModel& model, std::span<const double> currents,
+                                   Prompt& prompt) {
+  const bool english = MessageLanguage() == kLanguageEnglish;
+  return AverageAll(model, currents, prompt, false,
+                    english ? "No reciprocal measurements" : "Нет взаимных измерений");
+}
+
+AveragingResult AverageRepeats(SurveyModel& model, std::span<const double> currents,
+                               Prompt& prompt) {
+  const bool english = MessageLanguage() == kLanguageEnglish;
+  return AverageAll(model, currents, prompt, true,
+                    english ? "No repeated measurements" : "Нет повторных измерений");
+}
+
 }  // namespace tarv
